Several learn capture tests can pass without exercising what they claim. The concurrent copy test still succeeds if the reader gets only one copy in, or if copies fail while rendering runs, and it never looks at the copied slots. The steady-signal, LEARN-off and prepare/reset tests end on an unchanged hit count, which a dead trigger would also satisfy. The copy test should be certain to overlap the rendering and should judge every copy. The other three should also show that a requested hit is still captured afterwards. Otherwise regressions slip through.

The weakest test here is CopiesWhileRenderingSeeAConsistentBlock. Its reader is a do/while loop, so it completes one copy even if `done` is already true when the thread first gets to run. The check that `copies` is above 0 therefore cannot fail, and it says nothing about whether any copy overlapped the rendering.

The only thing that encourages an overlap is a `std::this_thread::yield()` every 16 slices. A yield is a hint that the scheduler may ignore. On a busy machine the renderer can finish its whole loop before the reader starts, and the test then passes without having tested any concurrency.

The reader also discards the result of `customProperty`. Suppose every call on the reader thread returned false. The block comes from `std::make_unique`, so it stays zeroed. `hitCount` is then 0 on each pass, `decreases` stays 0, and both position bounds end at 0, which lies inside 0 to 600. All of the reader's checks pass, although the test's comment promises that every copy is readable.

The third gap is that the comment speaks of a consistent block while the reader looks at two integers only. The slot arrays make up nearly all of the block, and nothing examines them. The input in this test is a train of hits that start at 0.5 and decay, so each slot of input magnitude has to lie between 0 and 0.5. That bound holds even for a copy that combines two consecutive slices, which the processor explicitly allows.

For the overlap I replace the yield with a wait. Every 16 slices the renderer notes the value of `copies` and yields until that value has changed. A start handshake alone is not enough, because it guarantees one early copy and leaves the rest to the scheduler. Waiting at regular intervals spreads the copies over the whole run. The reader never waits for the renderer, so the two threads cannot deadlock. Between waits the renderer runs freely, so copies can still land in the middle of a slice.

The wait makes a stronger claim about `hitCount` possible. Captures start 3.2 s apart, and many waits fall between two of them. Two consecutive copies therefore cannot be separated by two capture starts, so the reader has to see the count rise by at most one at a time. I count larger jumps in `skips`. I also keep the reader's last value in `seenHitCount`, which has to be 4 at the end because waits also follow the start of the last capture.

The count of copies gets a bound that means something. With 480000 frames and a `kBlock` of 256, the wait comes at every multiple of 4096 frames, counting frame 0, which makes 118 waits. The integer quotient `total / (kBlock * 16)` is 117, so requiring more copies than that quotient holds exactly when each wait has received its copy. In the case where the reader is starved, the present test ends with `copies` at 1 and passes. Under the new loop the renderer does not leave its first wait until a copy has completed.

For the slots I write the range test as a negated conjunction, `!(v >= 0.0f && v <= 0.5f)`, so that a NaN counts as stray. I apply it to `ovIn` and to the four capture arrays. I leave `ovOut` and `ovGr` out of it, because their values depend on the compressor's settings and any limit I chose would be a guess. The failures are counted on the reader thread and asserted after the join, as `decreases` already is, so a broken run does not print thousands of messages.

The other three tests share a different weakness: their final assertion is that nothing happened. SteadySignalDoesNotTriggerHoweverLoud makes a request at 4 s, runs through the step to 0.9 and expects `hitCount` to be 1. If the request were simply lost, the count would also be 1, and the words "even with a request" would be untested.

I extend that signal with silence from 6 s and a single sample of 0.5 at 8 s. Two seconds is more than thirteen time constants of the 150 ms average, so the average is practically zero by then and the sample is clearly a hit. The count has to be 1 just before that sample and 2 right after it. The first of these also covers the fall into silence. With a lost request the old assertions pass, while the new last one reads 1 and fails.

In LearnOffFreezesTheBlockAndTheRequestDetection the final `hitCount` of 1 means that a request made and withdrawn while LEARN was off had no effect. The same result would appear if request detection never came back after LEARN was switched on again. I add a hit at 9.5 s, which lies beyond the roughly 9.02 s that the test runs today, so its existing steps see the same signal as before. After the existing check I set `learnHit` to 1, run one more second and expect 2.

PrepareAndResetLeaveARunningCapture ends by saying that the later spikes are not captured because there is no request. That explanation only holds if a request would have made the difference. I make one and continue the same spike pattern for 4800 samples. Any 4800 consecutive ticks contain exactly one multiple of 4800, so exactly one spike falls into that stretch, and the count has to become 2. This also shows that the trigger still works after a `reset` and a `prepare` in the middle of a capture.

I considered moving these positive checks into separate tests. They would then run on a fresh processor and would not show that the state reached by the negative test was still able to trigger, which is the point. Appending them to the same rig keeps that link and costs only a little more simulated time.

None of this loosens an existing expectation. The position bounds, the decrease count and the final count of 4 stay, and the result of the last `customProperty` call is now checked as well. The expectations rest on documented behaviour: a request is remembered, the learn input is the delayed dry signal, and the count rises once per capture. I expect them to hold for the processor as it stands, though the suite still has to be run to confirm that.

@@ -233,14 +233,24 @@
 
 TEST(LearnTriggerTest, SteadySignalDoesNotTriggerHoweverLoud) {
   // The onset of a steady 0.5 from silence is a hit; once the average has settled neither the steady
-  // level nor a step to 0.9 (less than three times it) triggers, even with a request.
+  // level nor a step to 0.9 (less than three times it) triggers, even with a request. The request is
+  // still open afterwards: after 2 s of silence, in which the average dies away, a hit takes it.
+  const int64_t quietFrom = seconds(6.0);
+  const int64_t hit = seconds(8.0);
   LearnRig rig;
-  auto in = [](int64_t t) { return t < seconds(5.0) ? 0.5f : 0.9f; };
+  auto in = [&](int64_t t) {
+    if (t >= quietFrom) return t == hit ? 0.5f : 0.0f;
+    return t < seconds(5.0) ? 0.5f : 0.9f;
+  };
   EXPECT_EQ(tickOfTrigger(rig, in, 10), 0);
   rig.runUntil(seconds(4.0), in);
   rig.request();
-  rig.runUntil(seconds(6.0), in);
+  rig.runUntil(quietFrom, in);
   EXPECT_EQ(rig.hitCount(), 1);
+  rig.runUntil(hit, in);
+  EXPECT_EQ(rig.hitCount(), 1) << "the fall to silence is no hit";
+  rig.run(1, in);
+  EXPECT_EQ(rig.hitCount(), 2) << "the request was open all along";
 }
 
 TEST(LearnTriggerTest, FineSlotsMeetAtTheTriggerSample) {
@@ -438,7 +448,8 @@
   DspRig rig(kFs, 2);
   rig.params = uncompressed();
   rig.params.learn = true;
-  const Magnitude hits = hitsAt({seconds(0.5), seconds(2.0), seconds(2.6), seconds(5.0), seconds(7.0)});
+  const Magnitude hits =
+      hitsAt({seconds(0.5), seconds(2.0), seconds(2.6), seconds(5.0), seconds(7.0), seconds(9.5)});
   auto signal = [&](int64_t t, int) { return hits(t); };
   rig.run(seconds(1.0) + 37, signal);  // stop inside an overview slot
   auto frozen = std::make_unique<contract::LearnBlock>();
@@ -467,6 +478,11 @@
   rig.run(seconds(6.0), signal);
   rig.engine().copyLearnBlock(now.get());
   EXPECT_EQ(now->hitCount, 1);
+  // The detection itself is back, though: with a request made now the next hit, at 9.5 s, is captured.
+  rig.params.learnHit = 1;
+  rig.run(seconds(1.0), signal);
+  rig.engine().copyLearnBlock(now.get());
+  EXPECT_EQ(now->hitCount, 2);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -493,6 +509,10 @@
   const std::vector<int64_t> starts = slotStarts(coarsePeriod(kFs), 0, contract::kPostCoarseSlots);
   for (int k = 0; k < contract::kPostCoarseSlots; ++k) ASSERT_EQ(b.postCoarse[k], in(starts[k])) << "postCoarse " << k;
   EXPECT_EQ(b.hitCount, 1) << "still no request: the later spikes are not captured";
+  // Only the request was missing: with one, the next spike (there is one in any 4800 ticks) is captured.
+  rig.request();
+  rig.run(4800, [](int64_t t) { return t % 4800 == 0 ? 0.5f : 0.0f; });
+  EXPECT_EQ(rig.hitCount(), 2);
 }
 
 TEST(LearnLifecycleTest, PrepareEmptiesTheRingsResetDoesNot) {
@@ -613,21 +633,33 @@
 
 TEST(LearnPluginTest, CopiesWhileRenderingSeeAConsistentBlock) {
   // One thread renders with LEARN on (a hit every 400 ms, a request every 3.2 s, so captures keep
-  // starting and running) while another copies the block through the property as fast as it can. Every
-  // copy is readable, hitCount never goes back and overviewPos stays in range.
+  // starting and running) while another copies the block through the property as fast as it can. The
+  // renderer regularly waits for a further copy, so the copies are spread over the whole run. Every
+  // copy is readable, hitCount never goes back and never skips a capture, overviewPos stays in range
+  // and the slots of input magnitudes hold nothing the input cannot have given them.
   auto unit = preparedUnit();
   set(*unit, SorvantaParam::Learn, 1.0f);
   std::atomic<bool> done = false;
   std::atomic<int> copies = 0;
   int32_t lowestPos = 600, highestPos = 0, decreases = 0;
+  int32_t unreadable = 0, skips = 0, strayCopies = 0;
+  int32_t seenHitCount = 0;  // of the reader's latest copy
 
   std::thread reader([&] {
+    // The hits peak at 0.5; a NaN is stray too.
+    auto stray = [](const float* slots, int n) {
+      return std::any_of(slots, slots + n, [](float v) { return !(v >= 0.0f && v <= 0.5f); });
+    };
     auto b = std::make_unique<contract::LearnBlock>();
-    int32_t last = 0;
     do {
-      unit->customProperty(kLearnPropertyId, b.get());
-      if (b->hitCount < last) ++decreases;
-      last = b->hitCount;
+      if (!unit->customProperty(kLearnPropertyId, b.get())) ++unreadable;
+      if (b->hitCount < seenHitCount) ++decreases;
+      if (b->hitCount > seenHitCount + 1) ++skips;
+      seenHitCount = b->hitCount;
+      if (stray(b->ovIn, contract::kOverviewSlots) || stray(b->preFine, contract::kPreFineSlots) ||
+          stray(b->postFine, contract::kPostFineSlots) || stray(b->preCoarse, contract::kPreCoarseSlots) ||
+          stray(b->postCoarse, contract::kPostCoarseSlots))
+        ++strayCopies;
       lowestPos = std::min(lowestPos, b->overviewPos);
       highestPos = std::max(highestPos, b->overviewPos);
       copies.fetch_add(1, std::memory_order_relaxed);
@@ -651,16 +683,24 @@
     }
     if (at / seconds(3.2) > requests) set(*unit, SorvantaParam::LearnHit, static_cast<float>(++requests));
     unit->process(inPtr, outPtr, 2, kBlock);
-    // Give the reader a chance to run between slices.
-    if (at % (kBlock * 16) == 0) std::this_thread::yield();
+    // Every 16 slices wait until the reader has finished a further copy: a yield alone would let the
+    // whole run pass without one.
+    if (at % (kBlock * 16) == 0) {
+      const int before = copies.load(std::memory_order_relaxed);
+      while (copies.load(std::memory_order_relaxed) == before) std::this_thread::yield();
+    }
   }
   done.store(true, std::memory_order_release);
   reader.join();
   auto last = std::make_unique<contract::LearnBlock>();
-  unit->customProperty(kLearnPropertyId, last.get());
-
-  EXPECT_GT(copies.load(), 0);
+  EXPECT_TRUE(unit->customProperty(kLearnPropertyId, last.get()));
+
+  EXPECT_GT(copies.load(), total / (kBlock * 16)) << "one copy for each wait of the renderer";
+  EXPECT_EQ(unreadable, 0);
   EXPECT_EQ(decreases, 0);
+  EXPECT_EQ(skips, 0) << "captures that no copy saw";
+  EXPECT_EQ(seenHitCount, 4) << "the reader saw the last capture as well";
+  EXPECT_EQ(strayCopies, 0) << "copies with a slot outside 0 to 0.5";
   EXPECT_GE(lowestPos, 0);
   EXPECT_LE(highestPos, 600);
   // Captures of the hits at 0, 3.2, 6.4 and 9.6 s: each request comes with a hit, after the previous
